When the track window stores or restores its view state, failures leave no trace. A record that cannot be read, decoded or written is dropped silently. A stored zoom or grid width outside its limits is changed without a word, and nobody can see that the grid length overruled the stored snap switch. If a window comes back with the wrong layout, there is nothing to look at. Please have the log say what was refused or altered, with the values concerned. Ordinary saving and restoring should stay quiet by default, with details available on request. Behaviour and the stored format must not change.

The view state passes through a few functions here, and each of them can lose or alter something without saying so. The LoadState that takes bytes returns false when DecodeTrackViewState refuses them. The LoadState that takes a CFile returns false when ReadViewStateRecord does. The SaveState that takes a CFile hands back the result of WriteViewStateRecord directly. In all three cases the caller gets a bare bool, and the size, the kind of record and the reason are gone.

ApplyState is quieter still, because there the load succeeds. It runs the horizontal zoom, the vertical zoom and the grid width through std::clamp, and rightly so, since a damaged record must not give the panes something they cannot draw. But the result looks like any other restored state. Somebody who wonders why the window opened at an odd zoom cannot tell a clamped value from one that was really stored.

Take a record with a vertical zoom of 40. The limits kMinZoom and kMaxZoom are 1 and 32, so today m_verticalZoom becomes 32 and that is the end of it. With the new code it still becomes 32, but the log also says "vertical zoom 40 of the view state is outside 1 to 32, using 32". A grid width of 0 characters becomes 2 in both versions, and the new one names the range 2 to 1000. A vertical zoom of 4 passes through unchanged and gives no warning.

The three clamps share one need, so I put the clamp and its message into one small function, LimitStateValue, which takes the name, the value and both limits. The alternative is to test the values separately before clamping them, but then every limit stands in two places and the two can drift apart. With one function, the limits in the message are by construction the limits applied. It calls std::clamp with the same arguments as today, so the results are identical.

For the output I use a Qt logging category. The file already builds on Qt, and a category can be switched on and off without a rebuild through Qt's normal filter rules. A private log file or a message box would be wrong here: the first adds something to maintain, and the second interrupts the user over a state that already has a safe fallback. The category's threshold is QtInfoMsg, so warnings appear by default and debug messages do not.

The levels follow from what is lost. A refused record, a failed write and a value that had to be changed are warnings, because the user's stored layout did not survive intact. A missing window placement is only a debug message. SaveState is written to cope with it by keeping the placement from MakeState, and a frame outside its usual window area probably meets this case regularly. A warning on each such save would teach people to ignore the category.

The snap switch needs similar care. ApplyState first enables the grid from snapEnabled and later decides again from gridLength, where lengths above 1 and the value -1 turn snapping on. With snapEnabled 1 and gridLength 1, snapping therefore ends up off, and today nothing shows that the flag was overruled. I compare the final IsSnapEnabled() with the flag and log a disagreement. This has to be a debug message, because the decoder gives an older record a grid of four times the timebase, so an older record stored with snapping off disagrees in the ordinary course of things.

When ReadViewStateRecord fails, the cause can be an unknown kind, a size that does not belong to the kind, or a short read. The function does not report which, and its interface is not mine to change here. So I log the GUID and size that arrived next to the two pairs held in kinds. If neither GUID matches, the kind is unknown; if the GUID matches but the size does not, the size is at fault; if both match, the read itself failed. The GUID is printed as the hexadecimal form of its bytes in memory. That is not the usual text form, but all three are printed alike, so they compare directly.

A decoding failure is reported in the LoadState that takes bytes, and the one that takes a file does not repeat it. That way a direct caller with a bad buffer gets the message too, and a failed load from a file gives one warning instead of two. For example, 10 bytes offered with old false return false today without comment; they will still return false, and the warning will give the 10 bytes and the expected 68.

For the detail on request, I log the whole set of settings once when a record has been decoded and once when one has been written. The first message comes before ApplyState, so it shows the stored numbers rather than the limited ones, and any warning about limits follows it. The second comes only after the write has succeeded, so its presence also confirms the save. A shared function, LogState, keeps the two messages in the same format, which makes it easy to compare what was written with what was read later.

Nothing a caller relies on moves. The return values stay the same in each branch, the encoded bytes are the ones EncodeTrackViewState gives now, and the order of the calls on the ruler, the gutter and the splitter is kept. Tests that build a frame and check the snap state for several grid lengths get the same answers. One thing still has to be checked: loading from the registry when nothing has been stored yet should probably not reach ReadViewStateRecord at all, or a first start would show a warning.

A test can install a Qt message handler and apply a state with a vertical zoom of 40, expecting factor 32 and one warning that contains both numbers. The counterpart matters as much: a state from MakeState, applied again with its values within the limits, must give no warning. A third case would pass a buffer of the wrong size to LoadState and expect false, an unchanged GetVerticalZoom and a single warning. I would match the numbers and not the full sentences, so that the wording can still be improved.

@@ -27,7 +27,9 @@
 #include "views/track/TrackView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -40,6 +42,35 @@
 constexpr int kDoubleClickColumnBar = CSplitterWnd::hSplitterBar1;
 // Upper bound, in characters, for a grid width read from a stored record.
 constexpr int kMaxGridChars = 1000;
+
+// What becomes of the stored view state. Warnings tell of a state that was lost or altered; the
+// debug messages, off unless the category is set to show them, tell what was read and written.
+Q_LOGGING_CATEGORY(lcViewState, "views.track.state", QtInfoMsg)
+
+// Brings a value of a view state into the range low to high. A value that had to be changed is
+// logged with its name and the limits.
+int LimitStateValue(const char* name, int value, int low, int high)
+{
+    const int used = std::clamp(value, low, high);
+    if (used != value)
+        qCWarning(lcViewState, "%s %d of the view state is outside %d to %d, using %d", name, value, low, high,
+                  used);
+    return used;
+}
+
+// The settings of a state without its placement. A new setting belongs here too.
+void LogState(const char* what, const TrackViewState& s)
+{
+    qCDebug(lcViewState,
+            "%s: grid width %d, horizontal zoom %d, vertical zoom %d, snap %d, move mode %d, grid length %d",
+            what, s.gridChars, s.horzZoom, s.verticalZoom, s.snapEnabled, s.snapMoveMode, s.gridLength);
+}
+
+// A GUID for the log: its bytes in memory order, not the usual text form.
+QByteArray GuidBytes(const GUID& guid)
+{
+    return QByteArray(reinterpret_cast<const char*>(&guid), static_cast<int>(sizeof guid)).toHex();
+}
 
 // The vertical fader runs over the row factors 1 to 32, the horizontal one (logarithmic) over
 // the ruler's zooms 1 to 1000; the snap button sits left of the horizontal zoom.
@@ -423,8 +454,13 @@
     TrackViewState state;
     // A record that cannot be decoded leaves the frame as it was, because nothing is applied
     // before this test. The timebase falls back to 120 without a song.
-    if (!DecodeTrackViewState(data, size, old, song ? song->GetTimebase() : 120, state))
+    if (!DecodeTrackViewState(data, size, old, song ? song->GetTimebase() : 120, state)) {
+        qCWarning(lcViewState, "cannot decode %s view state record of %zu bytes, expected %zu",
+                  old ? "an older" : "a current", size, old ? TrackViewState::kOldSize : TrackViewState::kSize);
         return false;
+    }
+    // Logged before it is applied, so the values are those of the record and not the limited ones.
+    LogState("view state read", state);
     ApplyState(state);
     return true;
 }
@@ -433,7 +469,7 @@
 {
     CTimeRulerView* ruler = GetTimeRuler();
     // A damaged record must not give a zoom or a width the panes cannot draw.
-    const int horzZoom = std::clamp(s.horzZoom, 1, ruler ? ruler->GetMaxZoom() : 1000);
+    const int horzZoom = LimitStateValue("horizontal zoom", s.horzZoom, 1, ruler ? ruler->GetMaxZoom() : 1000);
     if (ruler) {
         // Passing the current left time keeps the view at its place in the song while the zoom
         // changes.
@@ -443,7 +479,7 @@
     // Assigned directly and not through SetVerticalZoom, so restoring a state adds no entry to the
     // history and does not recentre the rows. It also comes before the fader is moved, for the
     // reason given in PopVerticalZoom.
-    m_verticalZoom = std::clamp(s.verticalZoom, kMinZoom, kMaxZoom);
+    m_verticalZoom = LimitStateValue("vertical zoom", s.verticalZoom, kMinZoom, kMaxZoom);
     if (CTrackView* grid = GetTrackView())
         grid->SetVerticalZoom(m_verticalZoom);
     if (m_gutter) {
@@ -456,13 +492,18 @@
         // This call has the last word on snapping: lengths above 1 and the value -1 turn it on,
         // other lengths turn it off, whatever the flag above said.
         ruler->GetSnapGrid().Enable(s.gridLength > 1 || s.gridLength == -1);
+        // Not a warning: an older record is given a whole note as its length, so one stored with
+        // snapping off comes through here in the ordinary course.
+        if (const bool snap = IsSnapEnabled(); snap != (s.snapEnabled != 0))
+            qCDebug(lcViewState, "snap flag %d of the view state overruled by grid length %d, snapping is %s",
+                    s.snapEnabled, s.gridLength, snap ? "on" : "off");
         ruler->SyncPanes();
     }
     if (m_gutter)
         m_gutter->SetSnapCheck(IsSnapEnabled());
     const int W = CTrackView::CharWidth();
     // The lower limit equals the minimum column width of 2 * W passed below.
-    const int chars = std::clamp(s.gridChars, 2, kMaxGridChars);
+    const int chars = LimitStateValue("grid width", s.gridChars, 2, kMaxGridChars);
     if (m_splitter) {
         m_splitter->SetColumnInfo(0, chars * W, 2 * W);
         m_splitter->RecalcLayout();
@@ -541,7 +582,15 @@
     // made-up one stays in the record.
     if (GetPlacement(wp))
         std::memcpy(state.placement.data(), &wp, sizeof wp);
-    return WriteViewStateRecord(file, EncodeTrackViewState(state));
+    else
+        qCDebug(lcViewState, "no window placement to store, keeping the frame's own position and size");
+    const std::vector<uint8_t> bytes = EncodeTrackViewState(state);
+    if (!WriteViewStateRecord(file, bytes)) {
+        qCWarning(lcViewState, "view state record of %zu bytes could not be written", bytes.size());
+        return false;
+    }
+    LogState("view state written", state);
+    return true;
 }
 
 bool CTrackViewFrame::LoadState(CFile& file, const GUID& guid, uint32_t size, bool)
@@ -551,8 +600,14 @@
                                 TrackViewState::kOldSize};
     std::vector<uint8_t> bytes;
     bool old = false;
-    if (!ReadViewStateRecord(file, guid, size, kinds, bytes, old))
+    if (!ReadViewStateRecord(file, guid, size, kinds, bytes, old)) {
+        // The known kinds stand beside the record's own, which tells an unknown kind or a wrong
+        // size from a failed read.
+        qCWarning(lcViewState, "view state record %s of %u bytes not read; known are %s of %u and %s of %u bytes",
+                  GuidBytes(guid).constData(), size, GuidBytes(kinds.guid).constData(), kinds.size,
+                  GuidBytes(kinds.oldGuid).constData(), kinds.oldSize);
         return false;
+    }
     if (!LoadState(bytes.data(), bytes.size(), old))
         return false;
     SWindowPlacement wp;
